In the equilibrium transform display, the number of each on-screen button is worked out by hand wherever a button is created, refreshed, pressed, released after a drag, or used to place the c(M) report. Expressions such as 8 + 3 * n + i and bare digits have to agree across all these places, and a slip would silently address the wrong button. Please have the numbering computed in one place and let the display code refer to buttons by their purpose. Button numbers, positions, texts, questions and the effect of each press must stay exactly as they are.

The display keeps its buttons in one flat list, ppTransformButtons, and the meaning of an entry lies only in its index. The indices 1 to 8 are single switches. Four blocks of n entries follow, one entry per scan, and a last entry at 8 + 4 * n + 1 switches the abscissa of the Mwapp plot. CreateTransformButtons, UpdateTransformPlots, ExtrapolateMStar, ApplyMStarRangeSelection and PaintCMReport all rely on this numbering, and each of them spells it out again.

The repetition takes three forms. Creation and refresh compute indices forward, for instance 8 + 2 * n + i for a baseline button. ExtrapolateMStar does the inverse with range tests and subtractions. Elsewhere there are bare digits, such as Button(6) in SwitchCMSmoothingOff and Button(9) in PaintCMReport, where 9 happens to be the Mwavg button of scan 1. Nothing ties these forms together except the care of whoever changes them.

The display is correct today, so this is about the next change to it. A ninth single switch or a fifth per-scan column would shift every later index, and all of these expressions would have to move in step. A forgotten one would not fail loudly. Button returns null for an index without a button, and SetText and SetButtonState probably accept null quietly, so a wrong index either does nothing or writes a text onto a neighbouring button.

I want one description of the numbering that works in both directions. An enum class TButtonRole names what each button is for, with the values 1 to 8 equal to the indices of the single switches and the four per-scan columns following in block order. ButtonIndex turns a role, a scan count and a scan into an index. IdentifyButton turns an index back into a role and a scan. TransformButtonCount gives the length of the list, and the number of columns is derived from the enum itself.

The indices themselves have to stay. ExtrapolateMStar is declared with a plain int, the key handler passes 0 to it, and the tests press 6 and 7. ApplyMStarRangeSelection receives the kinds 1 and 4. I therefore keep both signatures and translate at the boundary, so roles never leave this file's anonymous namespace.

One alternative is to store the role and the scan inside each button. That would need new members in CScreenButton, which is declared in another header and has no reason to know about this display. Named offset constants would be the lighter alternative. They would remove the bare digits, but the multiplication by n and the inverse range tests would remain in every place, and those are the parts most easily got wrong.

Take three scans and a press on index 16. The present code tests whether the index is greater than 8 + 2 * 3 = 14 and at most 8 + 3 * 3 = 17, which holds, and then computes 16 - 8 - 6 = 2. IdentifyButton subtracts the eight switches and one more, which leaves 7. The quotient 7 / 3 = 2 selects the third column, Baseline, and the remainder 1 plus one gives scan 2. Both ways ask for the baseline of scan 2.

Index 12 with three scans is the straight-line result of scan 1. Today no branch matches it, so the press only releases the button and recomputes. The new code identifies it as LineFit, and its case simply breaks before the same release and recomputation. Index 21 is 8 + 4 * 3 + 1 in both versions and switches the Mwapp abscissa.

The edges of the index range need care. Index 0 means no button and must still lead to a recomputation, so IdentifyButton returns the role None for anything below 1 or above the count. With no scans at all the count is 9, and index 9 is recognised as the abscissa switch before the division by the scan count is reached. A division by zero therefore cannot occur.

With roles at hand, the if chain in ExtrapolateMStar becomes a switch. The bodies can stay as they are, because case bodies sit at the same depth as the old branches. I leave out a default on purpose and list MwAvg, LineFit and None explicitly. A role added later without a decision about its press can then be reported by the compiler, provided the build enables that warning, which still has to be checked.

Three branches also require the button to exist: the noise switch, the form of Mwapp and the abscissa. Their condition index == 5 && b and its counterparts become an early break when b is null. That has the same effect, since no later branch could match the same index. The baseline and meniscus signal cases declare local variables, so they get their own braces, because C++ does not allow a jump into the scope of an initialised variable.

Creation needs the scan only in the per-scan columns, so the local make function takes the role first and an optional scan last. The order in which buttons are made, their colours, their positions and the widths measured for them do not change. For the other lookups I add an overload of Button that takes a role and uses the present scan count, which is the same n that the expressions use now. Button(index) stays for the press, where an index comes in from outside.

A comment alone would not keep the two directions in agreement, so I want the compiler to check them. Both functions are constexpr, and two static assertions pin the example with three scans: the baseline of scan 2 is 16, the count is 21, and 16 leads back to Baseline and scan 2. If somebody later inserts a switch or a column, the assertions fail and force a conscious decision about the public numbers.

At run time, a test should press one index of each block with at least two scans and check which scan is affected. It should also press a result button and index 0, and check that no setting changes. Finishing a pending drag of kind 1 and of kind 4 should release the button that started it, and the c(M) report should still start to the right of the Mwavg column. These checks describe present behaviour, so they should hold both before and after the change.

@@ -420,10 +420,62 @@
     return MassShown(i, kDa) ? Format(format, i, kDa) : Format(none, i, 0.0);
 }
 
+// What a button of the display is for. The values 1 to 8 are at the same time the indices of the single
+// switches. The per-scan columns follow in the order of their blocks in ppTransformButtons, and the switch
+// for the abscissa of the Mwapp plot comes last, behind the blocks.
+enum class TButtonRole {
+    None = 0,
+    MeniscusExtrapolation = 1,
+    LnCSmoothing = 2,
+    MwAppSmoothing = 3,
+    BottomExtrapolation = 4,
+    RINoise = 5,
+    CMSmoothing = 6,
+    HingeInfo = 7,
+    MwAppForm = 8,
+    MwAvg, // the first per-scan column
+    LineFit,
+    Baseline,
+    MeniscusSignal, // the last per-scan column
+    MwAppAbscissa,
+};
+constexpr int kSingleSwitches = int(TButtonRole::MwAppForm);
+constexpr int kScanColumns = int(TButtonRole::MwAppAbscissa) - int(TButtonRole::MwAvg);
+
+constexpr int TransformButtonCount(int nScans) { return kSingleSwitches + kScanColumns * nScans + 1; }
+
+// The index of a button; scan (1-based) counts only for the per-scan columns.
+constexpr int ButtonIndex(TButtonRole role, int nScans, int scan) {
+    if (int(role) <= kSingleSwitches) return int(role);
+    if (role == TButtonRole::MwAppAbscissa) return TransformButtonCount(nScans);
+    return kSingleSwitches + (int(role) - int(TButtonRole::MwAvg)) * nScans + scan;
+}
+
+struct TButtonId {
+    TButtonRole role = TButtonRole::None;
+    int nScan = 0; // 0 outside the per-scan columns
+};
+
+// The inverse of ButtonIndex; None for an index that belongs to no button.
+constexpr TButtonId IdentifyButton(int index, int nScans) {
+    if (index < 1 || index > TransformButtonCount(nScans)) return {};
+    if (index <= kSingleSwitches) return {TButtonRole(index), 0};
+    if (index == TransformButtonCount(nScans)) return {TButtonRole::MwAppAbscissa, 0};
+    const int k = index - kSingleSwitches - 1;
+    return {TButtonRole(int(TButtonRole::MwAvg) + k / nScans), k % nScans + 1};
+}
+
+// The indices are known outside this file, so a changed numbering must not pass unnoticed.
+static_assert(ButtonIndex(TButtonRole::Baseline, 3, 2) == 16 && TransformButtonCount(3) == 21);
+static_assert(IdentifyButton(16, 3).role == TButtonRole::Baseline && IdentifyButton(16, 3).nScan == 2);
+
 CScreenButton* Button(int index) {
     // Null for an index out of range as well as for a button not made in this mode, so callers
     // test the pointer and not the mode.
     return index >= 1 && index <= nTransformButtons ? ppTransformButtons[size_t(index)] : nullptr;
+}
+CScreenButton* Button(TButtonRole role, int scan = 0) {
+    return Button(ButtonIndex(role, eqTransforms.nScans, scan));
 }
 
 void SetText(CScreenButton* b, const std::string& off, const std::string& on) {
@@ -510,7 +562,7 @@
         t.bCMSmoothing = 0;
         return;
     }
-    if (CScreenButton* b = Button(6)) b->bState = false;
+    if (CScreenButton* b = Button(TButtonRole::CMSmoothing)) b->bState = false;
     // Closing deletes the buttons, so b must not be used after this. The setting is changed
     // between closing and opening because the layout and the set of buttons depend on it.
     CloseTransformDisplay();
@@ -573,17 +625,17 @@
     const int n = t.nScans;
     const bool cm = t.bCMSmoothing != 0;
     const TTransformLayout layout = TransformLayout(n, cm);
-    nTransformButtons = 8 + 4 * n + 1;
+    nTransformButtons = TransformButtonCount(n);
     ppTransformButtons.assign(size_t(nTransformButtons + 1), nullptr);
     // The list owns the new button; the pointer returned is only for setting it up. Arguments run
-    // index, on colour, off colour, top, left, width.
-    auto make = [&](int index, TColor on, TColor off, float top, float left, float width) {
+    // role, on colour, off colour, top, left, width and, in a per-scan column, the scan.
+    auto make = [&](TButtonRole role, TColor on, TColor off, float top, float left, float width, int scan = 0) {
         auto* b = new CScreenButton;
         b->iKind = 1;
         b->crOnFace = on;
         b->crOffFace = off;
         b->SetPosition(top, left, top + layout.fRowHeight, left + width);
-        ppTransformButtons[size_t(index)] = b;
+        ppTransformButtons[size_t(ButtonIndex(role, n, scan))] = b;
         return b;
     };
     const TColor pink = MakeColor(255, 200, 200), grey = MakeColor(240, 240, 240), white = MakeColor(255, 255, 255);
@@ -602,39 +654,44 @@
     // The noise switch appears only for two or more scans; with one scan slot 5 stays null and
     // ExtrapolateMStar ignores it.
     if (n >= 2) {
-        CScreenButton* ri = make(5, MakeColor(255, 250, 200), grey, header, xBaseline, ButtonWidth({"RI off", "RI on "}));
+        CScreenButton* ri = make(TButtonRole::RINoise, MakeColor(255, 250, 200), grey, header, xBaseline,
+                                 ButtonWidth({"RI off", "RI on "}));
         ri->iKind = 2;
         SetText(ri, "RI off", "RI on ");
         ri->bState = bFitRINoise != 0;
     }
     const float wCM = ButtonWidth({"c(M) off", "c(M) on "});
     // Placed to end one gap before the meniscus column, so it is positioned from its right edge.
-    CScreenButton* cmButton = make(6, pink, grey, header, xMeniscus - kGap - wCM, wCM);
+    CScreenButton* cmButton = make(TButtonRole::CMSmoothing, pink, grey, header, xMeniscus - kGap - wCM, wCM);
     cmButton->iKind = 2;
     SetText(cmButton, "c(M) off", "c(M) on ");
     cmButton->bState = cm;
-    if (!cm) SetText(make(1, pink, grey, header, xMeniscus, ButtonWidth({"extrap."})), "extrap.", "extrap.");
-    SetText(make(7, pink, grey, header, xMwAvg, ButtonWidth({" hinge point info "})), " hinge point info ",
-            " hinge point info ");
+    if (!cm)
+        SetText(make(TButtonRole::MeniscusExtrapolation, pink, grey, header, xMeniscus, ButtonWidth({"extrap."})),
+                "extrap.", "extrap.");
+    SetText(make(TButtonRole::HingeInfo, pink, grey, header, xMwAvg, ButtonWidth({" hinge point info "})),
+            " hinge point info ", " hinge point info ");
     const float wSmoothLnC = ButtonWidth({"SG smooth = 99.9 %(99)"});
-    make(2, pink, MakeColor(230, 230, 255), header, kPlotRight - wSmoothLnC, wSmoothLnC);
+    make(TButtonRole::LnCSmoothing, pink, MakeColor(230, 230, 255), header, kPlotRight - wSmoothLnC, wSmoothLnC);
     for (int i = 1; i <= n; i++) {
         const float row = layout.Row(i);
-        make(8 + 2 * n + i, MakeColor(255, 150, 150), MakeColor(150, 199, 255), row, xBaseline, wBaseline);
-        make(8 + 3 * n + i, pink, MakeColor(255, 240, 240), row, xMeniscus, wMeniscus);
-        make(8 + i, white, white, row, xMwAvg, wMwAvg);
+        make(TButtonRole::Baseline, MakeColor(255, 150, 150), MakeColor(150, 199, 255), row, xBaseline, wBaseline, i);
+        make(TButtonRole::MeniscusSignal, pink, MakeColor(255, 240, 240), row, xMeniscus, wMeniscus, i);
+        make(TButtonRole::MwAvg, white, white, row, xMwAvg, wMwAvg, i);
         // No straight-line results with c(M) smoothing: the report is painted in this part of the
         // table.
-        if (!cm) make(8 + n + i, white, white, row, kPlotRight - wLine, wLine);
+        if (!cm) make(TButtonRole::LineFit, white, white, row, kPlotRight - wLine, wLine, i);
     }
 
     // The row between the upper and the lower plots: the bottom extrapolation at the right of the M* plot, the
     // Mwapp switches above the Mwapp plot.
     const float middle = layout.fMiddleRow;
     const float wExtrap = ButtonWidth({"extrap.", "drag right mouse in A(r)"});
-    if (!cm) SetText(make(4, pink, grey, middle, kLeftPlotRight - wExtrap, wExtrap), "extrap.", "extrap.");
+    if (!cm)
+        SetText(make(TButtonRole::BottomExtrapolation, pink, grey, middle, kLeftPlotRight - wExtrap, wExtrap),
+                "extrap.", "extrap.");
     const float wLast = ButtonWidth({"go to Mwapp(r)", "go to Mwapp(c)"});
-    CScreenButton* last = make(8 + 4 * n + 1, blue, darkerBlue, middle, kRightPlotLeft, wLast);
+    CScreenButton* last = make(TButtonRole::MwAppAbscissa, blue, darkerBlue, middle, kRightPlotLeft, wLast);
     last->iKind = 2;
     SetText(last, "go to Mwapp(r)", "go to Mwapp(c)");
     // The text names the view a press leads to, not the one shown: plotted against radius the
@@ -642,12 +699,12 @@
     // the same way.
     last->bState = !t.bMwAppVsSignal;
     const float wForm = ButtonWidth({" toggle to dlnc/dr2", " toggle to (1/2)(1/(c*r))(dc/dr)"});
-    CScreenButton* form = make(8, blue, darkerBlue, middle, kRightPlotLeft + wLast + kGap, wForm);
+    CScreenButton* form = make(TButtonRole::MwAppForm, blue, darkerBlue, middle, kRightPlotLeft + wLast + kGap, wForm);
     form->iKind = 2;
     SetText(form, " toggle to dlnc/dr2", " toggle to (1/2)(1/(c*r))(dc/dr)");
     form->bState = !t.bMwAppByDcDr;
     const float wSmoothMw = ButtonWidth({"SG smooth = 99.9 %(box)"});
-    make(3, pink, MakeColor(230, 230, 255), middle, kPlotRight - wSmoothMw, wSmoothMw);
+    make(TButtonRole::MwAppSmoothing, pink, MakeColor(230, 230, 255), middle, kPlotRight - wSmoothMw, wSmoothMw);
 }
 
 // Leaves an empty list and a count of 0, with which Button returns null for each index; a repeated
@@ -668,20 +725,20 @@
     const int n = t.nScans;
     // Button indices depend on the number of scans. If the buttons were made for another number,
     // the texts would land on the wrong ones, so they are left alone.
-    if (nTransformButtons != 8 + 4 * n + 1) return;
+    if (nTransformButtons != TransformButtonCount(n)) return;
     char text[200];
     std::snprintf(text, sizeof text, "SG smooth = %.1f %%(%d)", 0.1 * t.nLnCSmoothHalfWidth, t.nLnCSmoothOrder);
-    SetText(Button(2), text, text);
+    SetText(Button(TButtonRole::LnCSmoothing), text, text);
     std::snprintf(text, sizeof text, "SG smooth = %.1f %%(box)", 0.1 * t.nMwSmoothHalfWidth);
-    SetText(Button(3), text, text);
+    SetText(Button(TButtonRole::MwAppSmoothing), text, text);
     for (int i = 1; i <= n; i++) {
         const std::string mw = MassText("Mwavg(%d) = %.1f (kDa)", "Mwavg(%d) = none", i, t.pfMwAvg[i]);
-        SetText(Button(8 + i), mw, mw);
+        SetText(Button(TButtonRole::MwAvg, i), mw, mw);
         const std::string line = MassText("linear fit to lnc(r^2)(%d) --> %.1f (kDa)",
                                           "linear fit to lnc(r^2)(%d) --> none", i, t.pfLnCFitMw[i]);
-        SetText(Button(8 + n + i), line, line);
-        SetText(Button(8 + 2 * n + i), BaselineText(i), "set");
-        CScreenButton* a0 = Button(8 + 3 * n + i);
+        SetText(Button(TButtonRole::LineFit, i), line, line);
+        SetText(Button(TButtonRole::Baseline, i), BaselineText(i), "set");
+        CScreenButton* a0 = Button(TButtonRole::MeniscusSignal, i);
         // While a meniscus range is awaited these buttons keep their "drag right mouse" prompt;
         // the signals return with the refresh after the drag.
         if (a0 && !bMeniscusRangePending) {
@@ -782,13 +839,17 @@
     CScreenButton* b = Button(index);
     if (b) b->bPressed = true;
     bool bKeepPressed = false; // a pending range selection keeps its button pressed until the drag
-    if (index == 1) {
+    const TButtonId pressed = IdentifyButton(index, n);
+    // Without a default, so that the compiler can point out a role that is not handled here.
+    switch (pressed.role) {
+    case TButtonRole::MeniscusExtrapolation:
         AskInteger(t.nMeniscusOrder, 0, "polynomial order (1 or 2):", "M* transformation");
         if (MessageBox(pWindow, "change extrapolation basis?", "M* transformation", TBoxButtons::YesNo) == kIdYes) {
             // The range is not read here. The flag, the prompts and the cursor stay up until
             // ApplyMStarRangeSelection receives the drag with the right mouse button.
             bMeniscusRangePending = 1;
-            for (int i = 1; i <= n; i++) SetText(Button(8 + 3 * n + i), "drag right mouse", "drag right mouse");
+            for (int i = 1; i <= n; i++)
+                SetText(Button(TButtonRole::MeniscusSignal, i), "drag right mouse", "drag right mouse");
             bRangeCursorShown = 1;
             bKeepPressed = true;
         } else {
@@ -796,14 +857,17 @@
             // "(fix)".
             t.bMeniscusSignalFixed = 0;
             Delay(0.1f);
-            for (int i = 1; i <= n; i++) SetButtonState(Button(8 + 3 * n + i), false);
-        }
-    } else if (index == 2) {
+            for (int i = 1; i <= n; i++) SetButtonState(Button(TButtonRole::MeniscusSignal, i), false);
+        }
+        break;
+    case TButtonRole::LnCSmoothing:
         AskHalfWidth(t.nLnCSmoothHalfWidth);
         AskInteger(t.nLnCSmoothOrder, 1, "SG smooth order (box=1):", "lnc-r2 transformation");
-    } else if (index == 3) {
+        break;
+    case TButtonRole::MwAppSmoothing:
         AskHalfWidth(t.nMwSmoothHalfWidth);
-    } else if (index == 4) {
+        break;
+    case TButtonRole::BottomExtrapolation:
         AskInteger(t.nBottomOrder, 0, "polynomial order (1 or 2):", "M* transformation");
         if (MessageBox(pWindow, "change extrapolation basis (in A(r) plot)?", "M* transformation",
                        TBoxButtons::YesNo) == kIdYes) {
@@ -812,7 +876,9 @@
             bRangeCursorShown = 1;
             bKeepPressed = true;
         }
-    } else if (index == 5 && b) {
+        break;
+    case TButtonRole::RINoise:
+        if (!b) break;
         b->bState = !b->bState;
         bFitRINoise = !bFitRINoise;
         // The c(M) fit depends on the noise setting and has to be run again; bAskCMMassRange is
@@ -823,7 +889,8 @@
             t.bAskCMMassRange = 1;
             return; // the display was rebuilt and computed
         }
-    } else if (index == 6) {
+        break;
+    case TButtonRole::CMSmoothing:
         // With c(M) on this is the off switch. It deletes and remakes the buttons, hence the
         // return without touching b.
         if (t.bCMSmoothing) {
@@ -835,14 +902,17 @@
             pCMStarter(pWindow);
             return;
         }
-    } else if (index == 7) {
+        break;
+    case TButtonRole::HingeInfo:
         ShowHingePointInfo(pWindow);
-    } else if (index == 8 && b) {
+        break;
+    case TButtonRole::MwAppForm:
+        if (!b) break;
         b->bState = !b->bState;
         t.bMwAppByDcDr = !t.bMwAppByDcDr;
-    } else if (index > 8 + 2 * n && index <= 8 + 3 * n) {
-        // Counts back from the button to its scan: with 3 scans, index 16 gives 16 - 8 - 6 = 2.
-        const int i = index - 8 - 2 * n;
+        break;
+    case TButtonRole::Baseline: {
+        const int i = pressed.nScan;
         float value = 0.0f;
         if (bFitRINoise && pfRINoise) {
             char prompt[64];
@@ -852,8 +922,10 @@
         } else if (AskFloat(value, fBaseline, true, "new baseline signal:", "M* transformation")) {
             SetSlot(15, value); // fBaseline with its slot
         }
-    } else if (index > 8 + 3 * n && index <= 8 + 4 * n) {
-        const int i = index - 8 - 3 * n;
+        break;
+    }
+    case TButtonRole::MeniscusSignal: {
+        const int i = pressed.nScan;
         char prompt[64];
         std::snprintf(prompt, sizeof prompt, bInterferenceData ? "new Ja(%d):" : "new A0(%d):", i);
         float value = 0.0f;
@@ -863,9 +935,18 @@
         // meniscus range clears it.
         t.bMeniscusSignalFixed = 1;
         SetButtonState(b, true);
-    } else if (index == 8 + 4 * n + 1 && b) {
+        break;
+    }
+    case TButtonRole::MwAppAbscissa:
+        if (!b) break;
         t.bMwAppVsSignal = !t.bMwAppVsSignal;
         b->bState = !b->bState;
+        break;
+    // The two result columns change no setting, and neither does an index without a button.
+    case TButtonRole::MwAvg:
+    case TButtonRole::LineFit:
+    case TButtonRole::None:
+        break;
     }
     // A button waiting for a drag stays down; ApplyMStarRangeSelection releases it.
     if (b && !bKeepPressed) b->bPressed = false;
@@ -895,12 +976,12 @@
         t.pfMeniscusRange[0] = r1;
         t.pfMeniscusRange[1] = r2;
         t.bMeniscusSignalFixed = 0;
-        for (int i = 1; i <= n; i++) SetButtonState(Button(8 + 3 * n + i), false);
-        if (CScreenButton* b = Button(1)) b->bPressed = false;
+        for (int i = 1; i <= n; i++) SetButtonState(Button(TButtonRole::MeniscusSignal, i), false);
+        if (CScreenButton* b = Button(TButtonRole::MeniscusExtrapolation)) b->bPressed = false;
     } else if (kind == 4 && bBottomRangePending) {
         // The refresh does not write this button's text, so it is restored here.
-        SetText(Button(4), "extrap.", "extrap.");
-        if (CScreenButton* b = Button(4)) b->bPressed = false;
+        SetText(Button(TButtonRole::BottomExtrapolation), "extrap.", "extrap.");
+        if (CScreenButton* b = Button(TButtonRole::BottomExtrapolation)) b->bPressed = false;
         bBottomRangePending = 0;
         t.pfBottomRange[0] = r1;
         t.pfBottomRange[1] = r2;
@@ -971,9 +1052,9 @@
     const TFont oldFont = dc.SelectFont(hButtonFont);
     const unsigned oldAlign = dc.SetTextAlign(kAlignLeft | kAlignTop);
     int x = int(kRightPlotLeft);
-    // Button 9 is the Mwavg button of scan 1; its right edge ends the last column of the table in
-    // this mode.
-    if (const CScreenButton* mwAvg = Button(9)) x = std::max(x, mwAvg->nRight + int(2 * kGap)); // right of the table
+    // The Mwavg column is the last one of the table in this mode; scan 1 stands for all its rows.
+    if (const CScreenButton* mwAvg = Button(TButtonRole::MwAvg, 1))
+        x = std::max(x, mwAvg->nRight + int(2 * kGap)); // right of the table
     for (size_t k = 0; k < vCMReport.size(); k++)
         dc.TextOut(x, int(layout.Row(int(k) + 1)), vCMReport[k]);
     dc.SetTextAlign(oldAlign);
